The tests for an IDAT run after the image data put either one tEXt chunk or one tRNS chunk between neighbouring runs. No case has one chunk stripped there and another kept, and `--strip=unsafe` is not tried. Please cover those mixes in both orders, and late runs around a chunk that goes at the unsafe level, because one kept chunk is enough to keep the runs apart.

A `LateRunCase` describes a file by its `layout` string, and the loop turns each letter into a chunk: `I` is an IDAT run, `t` a tEXt chunk and `T` a tRNS chunk. In the present cases a single chunk stands between two neighbouring runs. With one chunk, "every chunk between was left out" and "the last chunk was left out" mean the same thing. A program that looked only at the chunk just before the late run, or only at the first one after the earlier run, would give the same answers as a correct one.

To separate those readings I need two chunks with different fates in the same gap. tRNS beside tEXt gives one such pair, since tRNS always stays, and `ITtI` under `--strip=all` uses it. That pair says nothing about `--strip=unsafe`, though, because tEXt also survives that level. The strip policy removes unknown ancillary chunks that are unsafe to copy from `STRIP_UNSAFE` on, so a prVT chunk is the natural partner: it goes where tEXt still stays. I give it the letter `p`. A new letter fits the existing table better than a separate test, because each layout then goes through the same test body as the present ones.

Take `ItpI` with `--strip=unsafe`. Under the present loop `p` matches no letter, so `b` stays empty and the file is really `ItI`; nothing would be stripped and the mix would not be tested at all. With the new letter the file holds tEXt and then prVT between the runs. prVT goes, tEXt stays, and the expected types are IHDR, IDAT, tEXt, IDAT, IEND with no dropped message. `IptI` at the same level expects the same list, so neither position can decide alone. At `--strip=unused` both chunks of `IptI` go, so the late run goes too and the message is expected.

The level boundary needs its own pair. `IpI` keeps both runs at `--strip=crc`, where only ancillary chunks with a bad CRC go, and loses the late run at `--strip=unsafe`. I also combine the two reasons for removal: `IptI` at `--strip=crc` with `break_text_crc` set loses the tEXt for its CRC, while the sound prVT remains and holds the runs apart. This relies on the same CRC damage as `bad_crc_between`, which already expects that tEXt to go.

With three runs, the fate of one late run must not leak into the next. `IpItI` at `--strip=unsafe` drops the middle run and keeps the last one behind tEXt, and `ItIpI` keeps the middle run and drops the last one. Both expect the same chunk types and the dropped message. I leave `--max` out of the new cases, because how a late run that stays is re-chunked is a different question. The program itself probably needs no change, since these expectations follow from the rule the existing cases already state.

@@ -166,7 +166,9 @@
 // stream: it is left out too, and the copy checks again to itself.
 struct LateRunCase {
   const char *name;
-  const char *layout;  // I: an IDAT run, t: a tEXt chunk, T: a tRNS chunk (always kept)
+  // I: an IDAT run, t: a tEXt chunk (goes from "unused"), p: a prVT chunk
+  // (goes from "unsafe"), T: a tRNS chunk (always kept)
+  const char *layout;
   std::vector<std::string> options;
   bool break_text_crc;
   std::vector<std::string> kept;  // chunk types, each IDAT run as one IDAT
@@ -190,6 +192,7 @@
     Bytes b;
     if (*l == 'I') b = chunk("IDAT", stream);
     if (*l == 'T') b = chunk("tRNS", {0, 1, 0, 2, 0, 3});
+    if (*l == 'p') b = chunk("prVT", text("between"));
     if (*l == 't') {
       b = chunk("tEXt", text("Title"s + '\0' + "between"));
       if (c.break_text_crc) b.back() ^= 1;
@@ -224,6 +227,27 @@
         LateRunCase{"stripped_between", "ItI", {"--strip=all"}, false, {"IHDR", "IDAT", "IEND"}, true},
         LateRunCase{"bad_crc_between", "ItI", {"--strip=crc"}, true, {"IHDR", "IDAT", "IEND"}, true},
         LateRunCase{"rechunked", "ItI", {"--strip=unused", "--max=5"}, false, {"IHDR", "IDAT", "IEND"}, true},
+        // a chunk unsafe to copy: there at crc, gone at unsafe
+        LateRunCase{"private_kept_between", "IpI", {"--strip=crc"}, false,
+                    {"IHDR", "IDAT", "prVT", "IDAT", "IEND"}, false},
+        LateRunCase{"private_stripped_between", "IpI", {"--strip=unsafe"}, false,
+                    {"IHDR", "IDAT", "IEND"}, true},
+        // two chunks between: one kept, first or last, is enough to stay apart
+        LateRunCase{"stripped_then_kept", "IptI", {"--strip=unsafe"}, false,
+                    {"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}, false},
+        LateRunCase{"kept_then_stripped", "ItpI", {"--strip=unsafe"}, false,
+                    {"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}, false},
+        LateRunCase{"always_kept_then_stripped", "ITtI", {"--strip=all"}, false,
+                    {"IHDR", "IDAT", "tRNS", "IDAT", "IEND"}, false},
+        LateRunCase{"kept_then_bad_crc", "IptI", {"--strip=crc"}, true,
+                    {"IHDR", "IDAT", "prVT", "IDAT", "IEND"}, false},
+        LateRunCase{"both_stripped", "IptI", {"--strip=unused"}, false,
+                    {"IHDR", "IDAT", "IEND"}, true},
+        // three runs, a different chunk in each gap: each late run on its own
+        LateRunCase{"stripped_gap_then_kept_gap", "IpItI", {"--strip=unsafe"}, false,
+                    {"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}, true},
+        LateRunCase{"kept_gap_then_stripped_gap", "ItIpI", {"--strip=unsafe"}, false,
+                    {"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}, true},
         LateRunCase{"stripped_between_later_runs", "ITItI", {"--strip=all"}, false,
                     {"IHDR", "IDAT", "tRNS", "IDAT", "IEND"}, true},
         LateRunCase{"kept_between_later_runs", "ItITI", {"--strip=all"}, false,
